A client's event callback can itself lead to another domain or connection change while the first one is still being reported. Today the older report then carries on with the values it read at its start and writes them over the newer ones, so bindings can end up on a domain or connection state that is no longer current. A nested uuid change also sends extra changing and changed events. After such a nested change, listening bindings should hold the newest values, and a binding that was told its domain is changing should get one matching changed event.

Both report functions take a snapshot before they call anyone. dapi_env_domain_changed reads the domain into a local info, and dapi_env_connection_changed reads the connection into a local connection. Each then walks the bindings and runs client callbacks from inside the loop. The reporting count exists because these loops can nest, but it only protects the lifetime of the bindings. Nothing protects the snapshot, which can go stale while a callback runs.

Nesting is realistic. The domain handler calls both functions when its state moves, and a client reacting to an event can probably cause such a move, for example by sending something that makes the handler drop its connection. The inner call reads the new state and goes through all the bindings correctly. Then the outer loop resumes with its older snapshot and undoes that work.

The connection case is the simplest to follow. Take two listening bindings that both store 1, disconnected, and a source that now answers 2, connected. The outer loop stores 2 in the first binding and reports the event. Inside that callback the connection drops, so the nested call reads 1. It sets the first binding back to 1 with an event and skips the second, which already holds 1.

Under the present lines the outer loop then reaches the second binding, compares its 1 with the stale 2, stores 2 and reports a change. That client believes it is connected while the source says it is not, and no later event is due to correct it until the connection moves again. The browse code tests this very value against DAPI_CONNECTION_CONNECTED, so the mistake has consequences. With the new lines the outer loop stops after the first callback, and the second binding stays at 1 with no event.

The domain case is similar, with the CHANGING and CHANGED pair on top. Suppose two listening bindings hold uuid O, the outer report carries A, and the first binding's CHANGING callback moves the domain on to B. Today the nested report sends the first binding a second CHANGING and a CHANGED with B. The outer report then stores A and sends another CHANGED. The second binding goes to B and is afterwards taken to A as well, so both finish on A although the current domain is B.

With the new lines the first binding receives one CHANGING and one CHANGED, and the getters give B in the latter. The second binding receives one pair that takes it straight from O to B. The outer report stores nothing after the nested one has finished.

The mechanism is a number for the latest report, kept in the environment. Each call raises it and remembers its own value, and the loop condition compares the two. If they differ, a newer report of the same kind has started inside a callback. That newer report has also finished by the time control returns, because everything happens on one call stack. It took the size of the list at its own start, so it covered at least the bindings that the older loop still had ahead of it. If it was overtaken in its turn, the same argument holds for the report that overtook it.

I keep separate numbers for domain and connection. A connection change made inside a domain callback says nothing about uuids or permissions, so it must not end the domain report early. With one shared number, the bindings later in the list would miss the domain change altogether.

I considered reading the source again for each binding instead. That would keep the stored values fresh, but the outer report would still send a second CHANGED to the binding whose callback caused the change, and the source would be called once per binding for no benefit in the ordinary case. Queueing the nested change until the outer loop finishes is the other option. It would make the nested call return before its events had been delivered, whereas today they have been delivered when it returns, and I do not want to change that for the handler.

The changing flag needs care. When a nested report meets a binding that is already marked, that binding is still inside its CHANGING callback, so it should receive only the CHANGED it is waiting for. This has to hold even when the domain has gone back to the uuid the binding still stores. In that case a plain memcmp finds no difference, so the flag is tested ahead of it. Without that test, the nested report would send no CHANGED, the outer one would give up, and the flag would stay set, with dapi_binding_is_changing answering true to the engine indefinitely.

There is one more way to strand the flag. A client may stop listening inside its CHANGING callback and then cause another change. Today the nested report skips such a binding and the outer one still delivers the CHANGED. Since the outer report now gives up, the nested one must not skip it, so the loop passes over a binding that is not listening only if it is not marked as changing either. A binding that has been released is passed over in any case.

Permissions and access flags behave differently, because both are stored before either event goes out. Suppose a binding holds permissions 1 and access flags 5 and the report brings 2 and 6. If the PERMISSIONS_CHANGED callback moves permissions on to 3, the nested report compares against 2 and 6 and reports permissions only. Nobody else would then mention that access went from 5 to 6, so the outer report still sends its ACCESS_FLAGS_CHANGED after being overtaken. If the nested change touched access as well, the client hears of it twice, as it does now, and reads the newest value both times. Storing the two fields one by one would avoid that repeat, but a client that reads both in one callback would then see a mixture.

I move the handling of one binding into a helper, report_domain, since it now has an early return in the middle of the pair and would be hard to follow inside the loop. Without nesting, the order of events, the moment the info is swapped and the values seen by the getters stay as they are. The comments on the changing flag and on how the loops nest need to say what now happens.

Tests should use two listening bindings with the first one's callback making the nested change. One test should drop the connection during the connected event and check that the second binding still holds 1 and got no event. Another should move from O to A and on to B inside CHANGING, checking the event sequence and the final uuid of both. Returning to O inside CHANGING should give the first binding a CHANGED, leave dapi_binding_is_changing false and leave the second binding undisturbed. The last two should cover a client that stops listening before it makes the nested change, and an access flags event that survives a nested permissions change.

@@ -5,7 +5,9 @@
  * values when no source answers. Each binding gets a 16-bit id from 2 to 0xfffe, which tunnel
  * messages are addressed by. Each report loop raises the reporting count, so a binding released
  * inside a callback is only marked and is freed by sweep_released after the outermost report; this
- * keeps the pointers the loops hold valid.
+ * keeps the pointers the loops hold valid. A callback may also bring about a further domain or
+ * connection change. The nested report then goes through the whole list with the newer values, and
+ * the older report of the same kind stops, so that it cannot put its outdated values back.
  */
 #include "netaudio/ddm/dapi_env.h"
 
@@ -26,7 +28,8 @@
     uint16_t id;
     dapi_domain_info_t info;
     int connection;
-    // True only between the DOMAIN_CHANGING and DOMAIN_CHANGED reports of a uuid change.
+    // True only between the DOMAIN_CHANGING and DOMAIN_CHANGED reports of a uuid change. When the
+    // domain changes again in between, the nested report clears it and sends the DOMAIN_CHANGED.
     bool changing = false;
     bool listening = false;
     bool released = false; // released during a report, freed after it
@@ -45,6 +48,10 @@
     void *source_user = nullptr;
     // Depth of nested report loops; bindings are freed only when it is zero.
     int reporting = 0;
+    // Numbers of the latest domain report and the latest connection report. A report loop that
+    // finds a number other than its own was overtaken by a change made inside a callback.
+    uint32_t domain_report = 0;
+    uint32_t connection_report = 0;
     dapi_tunnel_send_fn tunnel_send = nullptr;
     void *tunnel_user = nullptr;
     // A single buffer for every outgoing tunnel message, so its contents last only until the next
@@ -99,6 +106,41 @@
     // A binding released by an earlier callback in the same loop gets no further events.
     if (b->event_fn && !b->released)
         b->event_fn(b, event, b->client);
+}
+
+// Brings one binding to the values in info and reports what changed. Once a callback has started a
+// newer domain report, info is outdated and is not stored any more.
+void report_domain(dapi_env_t *env, dapi_binding_t *b, const dapi_domain_info_t *info)
+{
+    const uint32_t number = env->domain_report;
+    // A new uuid is reported as CHANGING, then CHANGED. The info is swapped between the two, so
+    // CHANGING callbacks still read the old values through the getters and CHANGED callbacks read
+    // the new ones.
+    if (b->changing || memcmp(b->info.uuid, info->uuid, sizeof(info->uuid)) != 0) {
+        // A binding already marked is inside its CHANGING callback for an outer report. It gets
+        // only the CHANGED it waits for, even when the uuid is back to the one it holds.
+        if (!b->changing) {
+            b->changing = true;
+            report(b, DAPI_BINDING_EVENT_DOMAIN_CHANGING);
+            // The newer report has already sent the CHANGED.
+            if (env->domain_report != number)
+                return;
+        }
+        b->info = *info;
+        b->changing = false;
+        report(b, DAPI_BINDING_EVENT_DOMAIN_CHANGED);
+        return;
+    }
+    // With the same uuid, permissions and access flags are compared separately, and both events
+    // fire when both changed. The second fires even after a newer report, which compared with the
+    // values stored here and so may not have mentioned this change.
+    const bool permissions = b->info.permissions != info->permissions;
+    const bool access = b->info.access_flags != info->access_flags;
+    b->info = *info;
+    if (permissions)
+        report(b, DAPI_BINDING_EVENT_PERMISSIONS_CHANGED);
+    if (access)
+        report(b, DAPI_BINDING_EVENT_ACCESS_FLAGS_CHANGED);
 }
 
 } // namespace
@@ -250,37 +292,21 @@
         return AUD_ERR_INVALIDPARAMETER;
     dapi_domain_info_t info;
     read_info(env, &info);
+    const uint32_t number = ++env->domain_report;
     ++env->reporting;
     // Bindings registered during the report already hold the new values.
     const size_t count = env->bindings.size();
     // Indexing rather than iterators, because a callback that creates a binding may grow and
-    // reallocate the vector.
-    for (size_t i = 0; i < count; ++i) {
+    // reallocate the vector. The loop ends early when a callback started a newer domain report,
+    // which has then gone through the whole list itself.
+    for (size_t i = 0; i < count && env->domain_report == number; ++i) {
         dapi_binding_t *b = env->bindings[i];
         // Bindings that are not listening keep stale info here; dapi_binding_set_listening rereads
-        // it when they start to listen.
-        if (b->released || !b->listening)
+        // it when they start to listen. One that stopped listening inside its CHANGING callback
+        // still gets the CHANGED that belongs to it.
+        if (b->released || (!b->listening && !b->changing))
             continue;
-        // A new uuid is reported as CHANGING, then CHANGED. The info is swapped between the two,
-        // so CHANGING callbacks still read the old values through the getters and CHANGED
-        // callbacks read the new ones.
-        if (memcmp(b->info.uuid, info.uuid, sizeof(info.uuid)) != 0) {
-            b->changing = true;
-            report(b, DAPI_BINDING_EVENT_DOMAIN_CHANGING);
-            b->info = info;
-            b->changing = false;
-            report(b, DAPI_BINDING_EVENT_DOMAIN_CHANGED);
-            continue;
-        }
-        // With the same uuid, permissions and access flags are compared separately, and both
-        // events fire when both changed.
-        const bool permissions = b->info.permissions != info.permissions;
-        const bool access = b->info.access_flags != info.access_flags;
-        b->info = info;
-        if (permissions)
-            report(b, DAPI_BINDING_EVENT_PERMISSIONS_CHANGED);
-        if (access)
-            report(b, DAPI_BINDING_EVENT_ACCESS_FLAGS_CHANGED);
+        report_domain(env, b, &info);
     }
     --env->reporting;
     sweep_released(env);
@@ -292,9 +318,12 @@
     if (!env)
         return AUD_ERR_INVALIDPARAMETER;
     const int connection = read_connection(env);
+    const uint32_t number = ++env->connection_report;
     ++env->reporting;
     const size_t count = env->bindings.size();
-    for (size_t i = 0; i < count; ++i) {
+    // As for the domain, a newer connection report started by a callback ends this one, whose
+    // value is outdated by then.
+    for (size_t i = 0; i < count && env->connection_report == number; ++i) {
         dapi_binding_t *b = env->bindings[i];
         // The stored connection is updated even for bindings that are not listening; only
         // listening ones get the event.
